The backlog tests follow one dropped connection only. After the first replay they ask for a second one straight away, with nothing delivered in between, so nothing covers a replacement connection that carries some audio and then drops as well. On an unstable network that is an ordinary sequence, and a mistake there loses speech or sends it twice. Please cover a second drop after delivery: replayed audio still unconfirmed, partly delivered, partly confirmed, or followed by more new audio than the limit holds. Also check that audio replayed twice keeps its samples and capture time.

The parameterised replay test builds a backlog, delivers some blocks, lets recognition confirm part of them, captures more and calls `replay()`. It then checks the start position, the pending positions and that the history is empty. The last step calls `replay()` once more and expects the same start. Its comment says what that step means: a second drop with nothing sent in between replays nothing more.

That last step is the only treatment of a second drop, and it is the easy one. The history has just been checked to be empty, so the second `replay()` has nothing to move. The harder sequence is the one where the new connection delivers blocks that were already delivered once. Those blocks go back into the history through `sent()`, and the next `replay()` has to put them in front of the pending audio again.

The header gives a clear contract for this. Blocks sent on the current connection stay in the history until recognition has finalised them, and `replay()` returns them to the front of the pending audio when nothing was lost between the two. Nothing there limits the rule to the first reconnect. The expectations for a second drop therefore follow from the contract, and I do not need to know how `replay()` is written inside.

I want this as an optional extension of `ReplayCase` and not as a second parameterised suite. A second suite would have to repeat the whole first phase to reach the interesting state. With an optional `SecondDrop` as the last field, a row describes the first drop as before and may add what happens on the connection after it. The field defaults to `std::nullopt`, so a row that does not mention it compiles as it stands and keeps the checks it has.

`SecondDrop` carries the number of blocks delivered, the point up to which recognition confirmed, the number of blocks captured while away again, and the expected start and pending positions. The order in the test body mirrors the first phase: deliver, confirm, capture, replay. The confirmed time is on the same continuous audio clock as before and does not restart with the connection, so a row may give 0.6 on the second connection and mean sample 6 at ten samples a second.

Delivery now happens in several places, so I give it a small helper, `deliver`, which takes the oldest pending block and passes it to `sent()`. The present line dereferences the result of `take()` without looking at it. That is harmless while the block was appended just before, but a row that asks for more deliveries than there are pending blocks would dereference an empty optional. The helper asserts that a block is there, so a badly written row fails with a message.

The first example has three blocks sent, 0.2 s confirmed and two more captured while away. The first replay starts at 2 with 2, 4, 6 and 8 pending. Under the present lines the test then replays again at once, gets 2 and ends. Under the new lines three blocks are delivered first, so 2, 4 and 6 are in the history and 8 is pending. The confirmed point stays at 0.2 s, and the second replay must again start at 2 with 2, 4, 6 and 8. An implementation that forgot replayed blocks once they were delivered would start at 8 and fail here, while it could pass the present checks.

Two rows cover movement inside that sequence. In one, only the first of three replayed blocks is delivered and one new block arrives, so the block at 0 has to rejoin 2, 4 and 6 in order. In the other, four of five blocks are delivered and 0.6 s is confirmed. The blocks at 0, 2 and 4 all end at or before sample 6, so they go, while 6 is still unconfirmed and rejoins 8 and the new block at 10. The start must move from 0 to 6.

The limit deserves two rows of its own, both with one second of audio, which is ten samples or five blocks. If all three replayed blocks are delivered and seven new ones arrive, the new ones occupy positions 6 to 18 and only the last five fit, so the connection starts at 10 and the history is forgotten. The subtler case delivers one replayed block and leaves 2 and 4 pending. Four new blocks then make six pending, the one at 2 is dropped, and the block at 0 no longer joins the rest. The start must be 4, which holds only if replayed audio counts towards the pending limit.

For the same reason I compare `pending_samples()` with the number of samples in the expected blocks after the second replay. The positions alone would not reveal a counter that drifted while blocks moved between the queues, and a drifted counter would make later appends drop too much or too little. The history must be empty again at that point, as it is after the first replay.

Positions also say nothing about what the blocks contain. A separate test appends four blocks with distinct values and distinct capture times, delivers four, replays, delivers two and replays again. It then takes the blocks out and compares their samples. It also asks `captured_at()` for each block's start, which should be 100.0 s for the first and 0.2 s later for each one after it. Clock marks are bounded only by their maximum number according to the header, so moving blocks back and forth must not disturb them.

I leave one situation out on purpose: a second drop after everything was confirmed and with nothing pending. The start should then probably be the end of the captured audio, but the header does not spell that out for an empty backlog, and I would have to check the implementation before pinning it. The chosen rows use confirmed times that convert exactly to samples at this rate, so none of them depends on how a fractional position is rounded.

@@ -22,6 +22,24 @@
   return out;
 }
 
+// The sender takes the oldest pending blocks, one after the other, and delivers each.
+void deliver(AudioBacklog& backlog, int blocks) {
+  for (int i = 0; i < blocks; ++i) {
+    auto block = backlog.take();
+    ASSERT_TRUE(block.has_value());
+    backlog.sent(std::move(*block));
+  }
+}
+
+// What happens on the connection opened after the first drop, until it drops as well.
+struct SecondDrop {
+  int delivered;       // the first of the pending blocks, replayed ones included
+  double confirmed_s;  // recognition's final words end here, on the same audio clock
+  int after;           // blocks captured while away again
+  std::uint64_t start;
+  std::vector<std::uint64_t> pending;
+};
+
 struct ReplayCase {
   const char* name;
   int limit_s;
@@ -32,6 +50,7 @@
   int after;           // blocks captured while away
   std::uint64_t start;
   std::vector<std::uint64_t> pending;
+  std::optional<SecondDrop> second = std::nullopt;  // none: the case ends with the first drop
 };
 
 class BacklogReplay : public ::testing::TestWithParam<ReplayCase> {};
@@ -41,7 +60,7 @@
   AudioBacklog backlog(kRate, std::chrono::seconds(c.limit_s));
   for (int i = 0; i < c.before; ++i) {
     backlog.append(block_of(static_cast<std::int16_t>(i)), 0.0);
-    if (i < c.sent) backlog.sent(*backlog.take());
+    if (i < c.sent) deliver(backlog, 1);
   }
   for (int i = 0; i < c.undelivered; ++i) backlog.put_back(*backlog.take());
   backlog.confirm_through(c.confirmed_s);
@@ -52,6 +71,17 @@
   EXPECT_EQ(backlog.history_samples(), 0U);
   // A second drop with nothing sent in between replays nothing more.
   EXPECT_EQ(backlog.replay(), c.start);
+
+  if (!c.second) return;
+  const SecondDrop& again = *c.second;
+  deliver(backlog, again.delivered);
+  backlog.confirm_through(again.confirmed_s);
+  for (int i = 0; i < again.after; ++i) backlog.append(block_of(static_cast<std::int16_t>(200 + i)), 0.0);
+
+  EXPECT_EQ(backlog.replay(), again.start);
+  EXPECT_EQ(pending_positions(backlog), again.pending);
+  EXPECT_EQ(backlog.pending_samples(), again.pending.size() * kBlock);
+  EXPECT_EQ(backlog.history_samples(), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +95,19 @@
                       // Five blocks fit in one second: of seven captured while away the oldest two went, so the
                       // history no longer joins the pending audio and is not sent again.
                       ReplayCase{"AudioLostWhileAwayForgetsTheHistory", 1, 3, 3, 0, 0.0, 7, 10, {10, 12, 14, 16, 18}},
-                      ReplayCase{"HistoryKeepsOnlyTheLimit", 1, 8, 8, 0, 0.0, 0, 6, {6, 8, 10, 12, 14}}),
+                      ReplayCase{"HistoryKeepsOnlyTheLimit", 1, 8, 8, 0, 0.0, 0, 6, {6, 8, 10, 12, 14}},
+                      ReplayCase{"UnconfirmedReplayGoesAgain", 30, 3, 3, 0, 0.2, 2, 2, {2, 4, 6, 8},
+                                 SecondDrop{3, 0.2, 0, 2, {2, 4, 6, 8}}},
+                      ReplayCase{"PartlyDeliveredReplayStaysInOrder", 30, 3, 3, 0, 0.0, 0, 0, {0, 2, 4},
+                                 SecondDrop{1, 0.0, 1, 0, {0, 2, 4, 6}}},
+                      ReplayCase{"ReplayConfirmedSinceIsNotSentAgain", 30, 3, 3, 0, 0.0, 2, 0, {0, 2, 4, 6, 8},
+                                 SecondDrop{4, 0.6, 1, 6, {6, 8, 10}}},
+                      // Two replayed blocks still wait when four more come: the oldest of the six goes, and the
+                      // delivered one before it no longer joins the rest.
+                      ReplayCase{"WaitingReplayCountsTowardsTheLimit", 1, 3, 3, 0, 0.0, 0, 0, {0, 2, 4},
+                                 SecondDrop{1, 0.0, 4, 4, {4, 6, 8, 10, 12}}},
+                      ReplayCase{"AudioLostAfterTheReplayForgetsTheHistory", 1, 3, 3, 0, 0.0, 0, 0, {0, 2, 4},
+                                 SecondDrop{3, 0.0, 7, 10, {10, 12, 14, 16, 18}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(AudioBacklog, FullBufferDropsTheOldestAndKeepsTheNewestBlockWhateverItsSize) {
@@ -114,6 +156,24 @@
                       ClockCase{"LongBeforeTheOldestKeptMark", 2, 0.5, std::nullopt}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST(AudioBacklog, AudioReplayedTwiceKeepsItsSamplesAndCaptureTime) {
+  AudioBacklog backlog(kRate, std::chrono::seconds(30));
+  for (int i = 0; i < 4; ++i) backlog.append(block_of(static_cast<std::int16_t>(i)), 100.2 + 0.2 * i);
+  for (const int delivered : {4, 2}) {
+    deliver(backlog, delivered);
+    EXPECT_EQ(backlog.replay(), 0U);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const auto block = backlog.take();
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->samples, block_of(static_cast<std::int16_t>(i)));
+    const auto captured = backlog.captured_at(backlog.seconds(block->pos));
+    ASSERT_TRUE(captured.has_value());
+    EXPECT_NEAR(*captured, 100.0 + 0.2 * i, 1e-9);
+  }
+  EXPECT_FALSE(backlog.has_pending());
+}
+
 TEST(AudioBacklog, NoClockBeforeAnyAudio) {
   AudioBacklog backlog(kRate, std::chrono::seconds(30));
   EXPECT_EQ(backlog.captured_at(0.0), std::nullopt);
